The Windows saving tests miss several cases people meet there. A journal that another program holds open, and a name mixing Cyrillic with accented Latin letters, are not tried. A file with a second name is only overwritten by a single text, so a leftover tail from a longer one would go unnoticed. The read-only refusal shares a test with that case and does not check that the attribute survives, that no leftovers remain, or that saving works once the file is writable. Please cover these, and check that a save in short writes leaves only the journal.

These tests guard the user's journal on Windows, where a save can fail in ways that POSIX systems do not show. The present cases cover injected faults, a hard link and a read-only file. The commonest real obstacle is absent: another program has the file open and its sharing mode forbids replacing it. I want that case made with a real handle, because an injected error only imitates the system's refusal, and the real one depends on how the file layer opens and renames.

For the held file I call CreateFileW with GENERIC_READ and two sharing modes, 0 and FILE_SHARE_READ. Neither grants delete sharing, so the target cannot be renamed over, and neither grants write sharing, so it cannot be overwritten where it stands either. Whichever way the save goes, the system must refuse it, and the writer's contract is that every failure throws TXMLWriteError. I leave out FILE_SHARE_DELETE, because there the result would depend on which replacing call the file layer uses.

The order inside that test matters. With sharing 0, ReadBytes could not open the file either and would give its "<missing>" marker, so the handle is closed before the bytes are compared with kOldBytes. EXPECT_THROW handles other exception types as well, so CloseHandle is still reached when the save misbehaves. After the release the same document saves again, and I expect TSaveOutcome::Written and the document's own text.

Each sharing mode needs a TXMLParser of its own. A document remembers the file it last wrote, and a save over a version that someone else wrote since may keep the other version or write a conflict copy. If one document served both passes, the first pass would end with a successful save, WriteBytes would then put kOldBytes back, and the second pass would look like another program's change. A fresh document has never met the file, so the test stays about the open handle.

The hard-link case today writes kOldBytes, saves a five-day journal under one name and compares the bytes under the second. The old text holds a single day, so the new one is longer and covers it completely. If the in-place writer forgot to cut the file, this check would still pass. With a one-day journal saved afterwards, such a writer would leave that text followed by the tail of the five-day one, and the comparison would fail. ASSERT_LT on the two sizes keeps the precondition explicit.

I make that shorter save through second.xml and read it back through journal.xml, which also shows that the link works in both directions. It uses a new document for the same reason as above. I do not check the folder's entries in this test: the in-place path makes a backup first, and whether it is removed after a success still has to be checked.

The read-only case becomes a test of its own, because it shares nothing with the hard link except a document. At present it expects the exception and the old bytes, then clears the attribute only as cleanup. A save that removed FILE_ATTRIBUTE_READONLY and then failed would pass. Now the attribute must still be set after the refusal and locked.xml must be the only entry. Once the attribute is FILE_ATTRIBUTE_NORMAL, the same document must save with Written, so the refusal does not stick to the document.

For names, the xfs layer takes UTF-8 and hands Windows UTF-16, but journal.xml and locked.xml are plain ASCII and would survive a narrow call just as well. The name "журнал été.xml" does not: windows-1251 has no é, and windows-1252 has no Cyrillic. A save through either code page would fail or create a differently named file, so Entries() and the bytes together catch it. On a system whose code page is UTF-8 the test proves less, but it still holds. The literal relies on the tests being compiled as UTF-8, which is probably already so, since the shared helpers take UTF-8 text from tests.

The remaining addition is small. After the save under short writes, the fault test compares the bytes but not the folder, so a temporary left beside a successful save would be missed there. The same Entries() comparison that follows each failing call fits here too, because a finished atomic save has renamed its temporary over journal.xml. The opening comment also has to name the two new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saving under the faults and file attributes of Windows: a failing call
 // (through the file layer's seam, set by the same variables as the POSIX
-// shim), a file with a second name, a read-only file.
+// shim), a file with a second name, a read-only file, a file another program
+// holds open, a name beyond the code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,10 +53,11 @@
       doc.Save(path);
     }
     EXPECT_EQ(ReadBytes(path), doc.SaveToText());
+    EXPECT_EQ(Entries(), Names{"journal.xml"});
   }
 }
 
-TEST_F(XmlSaveTest, AFileWithASecondNameIsWrittenInPlaceAReadOnlyOneIsRefused) {
+TEST_F(XmlSaveTest, AFileWithASecondNameIsWrittenInPlace) {
   const std::string path = Path("journal.xml"), second = Path("second.xml");
   WriteBytes(path, kOldBytes);
   ASSERT_TRUE(CreateHardLinkW(Wide(second).c_str(), Wide(path).c_str(), nullptr));
@@ -64,12 +66,59 @@
   doc.Save(path);
   EXPECT_EQ(ReadBytes(second), doc.SaveToText());
 
+  // A shorter text leaves nothing of the longer one behind it.
+  TXMLParser shorter;
+  FillJournal(shorter, 1);
+  ASSERT_LT(shorter.SaveToText().size(), doc.SaveToText().size());
+  shorter.Save(second);
+  EXPECT_EQ(ReadBytes(path), shorter.SaveToText());
+}
+
+TEST_F(XmlSaveTest, AReadOnlyFileIsRefusedUntilItIsMadeWritable) {
+  TXMLParser doc;
+  FillJournal(doc, 5);
   const std::string locked = Path("locked.xml");
   WriteBytes(locked, kOldBytes);
   ASSERT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_THROW(doc.Save(locked), TXMLWriteError);
   EXPECT_EQ(ReadBytes(locked), kOldBytes);
-  SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(GetFileAttributesW(Wide(locked).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Entries(), Names{"locked.xml"});
+  ASSERT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(doc.Save(locked), TXMLParser::TSaveOutcome::Written);
+  EXPECT_EQ(ReadBytes(locked), doc.SaveToText());
+}
+
+TEST_F(XmlSaveTest, AFileAnotherProgramHoldsStaysAsItWasUntilReleased) {
+  const std::string path = Path("journal.xml");
+  // Neither sharing mode lets anyone replace or overwrite the file.
+  for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    WriteBytes(path, kOldBytes);
+    TXMLParser doc;
+    FillJournal(doc, 5);
+    const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(doc.Save(path), TXMLWriteError);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    EXPECT_EQ(Entries(), Names{"journal.xml"});
+    EXPECT_EQ(doc.Save(path), TXMLParser::TSaveOutcome::Written);
+    EXPECT_EQ(ReadBytes(path), doc.SaveToText());
+  }
+}
+
+TEST_F(XmlSaveTest, ANameBeyondTheCodePageIsKept) {
+  // Neither windows-1251 nor windows-1252 has all of these letters.
+  const std::string name = "журнал été.xml";
+  const std::string path = Path(name.c_str());
+  WriteBytes(path, kOldBytes);
+  TXMLParser doc;
+  FillJournal(doc, 5);
+  doc.Save(path);
+  EXPECT_EQ(Entries(), Names{name});
+  EXPECT_EQ(ReadBytes(path), doc.SaveToText());
 }
 
 }  // namespace
